The heartbeat tests reach an expiry that is still running only by chance: the race test lets starts and stops collide with expiries and afterwards checks only that the heartbeat is off. We need repeatable tests for that moment. Stopping, an incoming logout or kick-out message, destroying the receiver and ending the timer thread must wait for the running expiry. A stop made from within the expiry must not block, and a later start must work. A refused send must leave the timer going. The race test should also show that no timer stays registered.

The timer header promises something quite specific about an expiry in progress. When killTimer is called from any thread but the timer thread, it returns only after a running expiry of that timer has finished. When it is called from inside an expiry, it returns at once. The receiver relies on both halves, because an expiry that outlives its receiver would call into a destroyed object, and an expiry that waits for itself would never end.

The present tests touch this only through the race test. It builds a receiver with a period of 1 ms and lets two threads make 600 start and stop calls, and its own comment says that the interleaving is open. A run may or may not place a stop inside an expiry, and the test has no way to tell which happened.

Its final check is also narrow. After the last stop it asks heartbeatRunning(), which reports what the receiver believes. Suppose a lost registration left one timer in the manager while the receiver had forgotten its id. heartbeatRunning() would be false and the test would pass, although registeredTimers() would be one higher than before. I therefore take the count right after the receiver is constructed, when it has started nothing yet, and compare it after the final stop. In that example the old check passes and the new one fails with before + 1 against before.

For the deterministic cases I need to decide how long an expiry lasts. The natural place is the backend's send, since each expiry sends one Heartbeat there on the timer thread. TestBackend has scripts that run code for SendAndWait, but for Send it only lets a test choose the returned value. Its send is virtual, however, so a small derived backend in this test file can hold the call at a gate, optionally run an action, and then pass the message on to TestBackend.

I considered simply using a shorter period and more iterations in the race test. That raises the chance of a collision but still proves nothing when it passes. Sleeping inside send for a fixed time would be closer, but then the test would have to guess whether the other thread called stop early enough. A gate that the test opens itself removes that guess.

The gate does not need a condition variable. waitForHeartbeats already contains a polling loop on the steady clock with a bound of ten seconds and a pause of 1 ms. I move that loop into a free waitUntil that takes a condition, and waitForHeartbeats passes it heartbeatsSent() >= count, so its result and its bound stay the same. The gate uses the same helper, which means that a test that fails early cannot leave the timer thread held for good.

These tests get a fixture of their own instead of building on HeartbeatTest. EngineTest keeps a private pointer to the backend it installed, and replacing that backend in a test body would leave sentNames() reading a destroyed object. The new fixture installs the gated backend, starts the message service and shuts it down again. Each test then makes its own MessageDispatch, so the shared receiver is not involved.

The central check works as follows. It waits until an expiry is inside send, runs the ending call on a second thread, and sleeps for 50 ms, which is ten periods of 5 ms. The call must not have returned by then. The gate opens, the thread is joined, and the value that this thread took right after its call must say that no expiry is inside. If killTimer returned immediately, returned would be true after the 50 ms and the first expectation would fail. With the documented behaviour it is still false.

I also want this to be free of false alarms on a slow machine. If the second thread has not even begun after 50 ms, returned is false all the same, and the gate opens. Further expiries may then run before the call arrives, but the call still has to wait for whichever one is running, so the second expectation holds as well. Slowness can make the first check weaker, never wrong.

Four endings share this check: stopHeartbeat(), a LogoutNotify, a KickoutNotify, and destruction of the receiver. I hand the two messages directly to onMessage, because the receiver is a local one and the service does not know it. The interface states that these messages stop the heartbeat even without a notification target, so no engine is needed. After each ending the timer count must be back at its earlier value, and the number of finished sends must stand still for another 50 ms.

Stopping from within the expiry is the opposite case. The action calls receiver.stopHeartbeat() on the timer thread while the send is in progress. If that call waited for the running expiry, finished() would stay at 0 and the bounded wait would report it. As documented, finished() reaches 1 and stays there, and the timer is no longer registered although the callback asks for a repeat. A new start must then bring finished() to 2, which shows that the stop left the receiver usable.

A refused send belongs here too, since it concerns what one expiry does to the next. The receiver's contract is that a Heartbeat is not awaited and that the timer keeps going. With setSendResult(false) and the gate open, three finished sends show that the return value of Send does not end the timer.

Ending the timer thread differs from ending the heartbeat. suspend() has to wait for the running expiry as well, but the timer stays registered. I use the same check with suspend() as the call, then expect no running thread, a receiver that still reports a running heartbeat, and before + 1 timers. After resume() two more sends must finish, so the kept registration is shown to be a live one.

What remains is small. The file's opening comment says that the checks look at the manager's size and at the message names, so it needs a sentence about the held expiries and the count they use. The standard headers for atomics, function objects and smart pointers are included directly. No program code changes, and the existing expectations remain as they are.

@@ -5,12 +5,17 @@
  * timer thread, so tests that need them poll with a deadline and compare with a count taken
  * earlier. Tests on the shared receiver end with the heartbeat stopped, so that no timer carries
  * over into the next one.
+ * Tests that need an expiry in progress hold it inside the backend's send, and look at that
+ * backend's count of finished sends instead of the message names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,19 @@
     return ctk::TimerManager::instance().size();
 }
 
+// Polls until condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    // The steady clock is immune to changes of the wall clock. The ten seconds only bound a
+    // failing run; a passing one returns at the first look that finds the condition true.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 class HeartbeatTest : public EngineFixture {
   protected:
     std::size_t heartbeatsSent() {
@@ -42,14 +60,7 @@
     }
     // Waits (bounded) until at least count heartbeats went out.
     bool waitForHeartbeats(std::size_t count) {
-        // The steady clock is immune to changes of the wall clock. The ten seconds only bound a
-        // failing run; a passing one returns at the first look that finds enough beats.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (heartbeatsSent() >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return waitUntil([&] { return heartbeatsSent() >= count; });
     }
 };
 
@@ -144,6 +155,7 @@
     // interleaving is open, so nothing is checked until both have ended; a deadlock would show as
     // a hanging test.
     MessageDispatch receiver(1);
+    const std::size_t before = registeredTimers();
     std::thread starter([&] {
         for (int i = 0; i < 300; ++i) receiver.startHeartbeat();
     });
@@ -155,6 +167,128 @@
     // The last call to run may have been a start, so one more stop makes the final state certain.
     receiver.stopHeartbeat();
     EXPECT_FALSE(receiver.heartbeatRunning());
+    // The receiver could have lost track of a timer that the manager still holds.
+    EXPECT_EQ(registeredTimers(), before);
+}
+
+// Holds each send at a gate, on the timer thread, so that a test decides how long an expiry runs.
+// The gate starts closed. The hold is bounded like every wait here, so a failing test still ends.
+class GatedBackend : public imservice::TestBackend {
+  public:
+    bool send(const immessage::BaseMessage& message) override {
+        ++entered_;
+        (void)waitUntil([this] { return open_.load(); });
+        if (duringSend_) duringSend_();
+        const bool accepted = imservice::TestBackend::send(message);
+        ++finished_;
+        return accepted;
+    }
+
+    void open() { open_ = true; }
+    void close() { open_ = false; }
+    // Runs action inside each send, behind the gate. Set it before the heartbeat starts.
+    void setDuringSend(std::function<void()> action) { duringSend_ = std::move(action); }
+    bool expiryInside() const { return entered_ != finished_; }
+    std::size_t finished() const { return finished_; }
+
+  private:
+    std::atomic<bool> open_{false};
+    std::atomic<std::size_t> entered_{0};
+    std::atomic<std::size_t> finished_{0};
+    std::function<void()> duringSend_;
+};
+
+// Runs without an engine: the tests make receivers of their own.
+class HeartbeatExpiryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        gate_ = static_cast<GatedBackend*>(
+            imservice::UseBackend(std::make_unique<GatedBackend>()));
+        ASSERT_TRUE(imservice::Startup());
+    }
+    void TearDown() override { imservice::Shutdown(); }
+
+    GatedBackend& gate() { return *gate_; }
+
+    // Calls end on another thread while an expiry is held at the closed gate, and checks that the
+    // call returns only after the expiry has finished. Leaves the gate open.
+    void expectWaitsForTheExpiry(const std::function<void()>& end) {
+        ASSERT_TRUE(waitUntil([&] { return gate().expiryInside(); }));
+        std::atomic<bool> returned{false};
+        bool insideAfterwards = true;
+        std::thread ender([&] {
+            end();
+            insideAfterwards = gate().expiryInside();
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kShortPeriodMs));
+        EXPECT_FALSE(returned);
+        gate().open();
+        ender.join();
+        EXPECT_FALSE(insideAfterwards);
+    }
+
+  private:
+    GatedBackend* gate_ = nullptr;
+};
+
+TEST_F(HeartbeatExpiryTest, EndingTheHeartbeatWaitsForARunningExpiry) {
+    using Receiver = std::unique_ptr<MessageDispatch>;
+    struct Row {
+        const char* name;
+        void (*end)(Receiver& receiver);
+    };
+    const Row rows[] = {
+        {"stop", [](Receiver& receiver) { receiver->stopHeartbeat(); }},
+        {"logout message",
+         [](Receiver& receiver) {
+             immessage::LogoutNotify message;
+             receiver->onMessage(&message);
+         }},
+        {"kick-out message",
+         [](Receiver& receiver) {
+             immessage::KickoutNotify message;
+             receiver->onMessage(&message);
+         }},
+        {"destruction", [](Receiver& receiver) { receiver.reset(); }},
+    };
+    const std::size_t before = registeredTimers();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gate().close();
+        Receiver receiver = std::make_unique<MessageDispatch>(kShortPeriodMs);
+        receiver->startHeartbeat();
+        expectWaitsForTheExpiry([&] { row.end(receiver); });
+        EXPECT_EQ(registeredTimers(), before);
+        const std::size_t sent = gate().finished();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kShortPeriodMs));
+        EXPECT_EQ(gate().finished(), sent);
+    }
+}
+
+TEST_F(HeartbeatExpiryTest, StopFromItsOwnExpiryReturnsAndALaterStartWorks) {
+    const std::size_t before = registeredTimers();
+    MessageDispatch receiver(kShortPeriodMs);
+    gate().setDuringSend([&] { receiver.stopHeartbeat(); });
+    gate().open();
+    receiver.startHeartbeat();
+    // A stop that waited for the expiry it runs in would never let the send finish.
+    ASSERT_TRUE(waitUntil([&] { return gate().finished() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kShortPeriodMs));
+    EXPECT_EQ(gate().finished(), 1u);
+    EXPECT_FALSE(receiver.heartbeatRunning());
+    EXPECT_EQ(registeredTimers(), before);
+    receiver.startHeartbeat();
+    EXPECT_TRUE(waitUntil([&] { return gate().finished() >= 2; }));
+}
+
+TEST_F(HeartbeatExpiryTest, ARefusedSendLeavesTheTimerGoing) {
+    gate().setSendResult(false);
+    gate().open();
+    MessageDispatch receiver(kShortPeriodMs);
+    receiver.startHeartbeat();
+    EXPECT_TRUE(waitUntil([&] { return gate().finished() >= 3; }));
+    EXPECT_TRUE(receiver.heartbeatRunning());
 }
 
 // The heartbeat across a shut-down of the engine: the shut-down ends the
@@ -203,4 +337,19 @@
     stopHeartbeat();
 }
 
+TEST_F(HeartbeatExpiryTest, EndingTheTimerThreadWaitsForARunningExpiryAndKeepsTheTimer) {
+    ctk::TimerManager& timers = ctk::TimerManager::instance();
+    const std::size_t before = registeredTimers();
+    MessageDispatch receiver(kShortPeriodMs);
+    receiver.startHeartbeat();
+    expectWaitsForTheExpiry([&] { timers.suspend(); });
+    EXPECT_FALSE(timers.threadRunning());
+    EXPECT_TRUE(receiver.heartbeatRunning());
+    EXPECT_EQ(registeredTimers(), before + 1);
+    // No thread runs now, so the further sends come from the one that resume starts.
+    const std::size_t atSuspend = gate().finished();
+    timers.resume();
+    EXPECT_TRUE(waitUntil([&] { return gate().finished() >= atSuspend + 2; }));
+}
+
 }  // namespace
